The checks that the shell's screen returns after viewing a picture can only compare a screen that still fits the pane once the command has run. A user's prompt usually sits on the bottom row under a full screen, where the command line itself scrolls the text. Cover that situation for a key press, so that a viewer which loses or shifts rows there is caught.

`expect_shell_back` builds the screen it wants from `shell_screen_`: it replaces the last entry with the prompt and command, then appends any `between` lines, the result line and a fresh `$`. It compares that whole list with `tmux_.lines()`, which holds only the pane's visible lines. The two can agree only while the list is no longer than the pane is high. A prompt on the bottom row breaks that assumption, although it is where a shell that has been in use for a while normally has its prompt.

Two examples show the limit, both in a pane of 24 rows with an empty `between`. With the three lines `first line`, `second line` and `$`, the expected list has 5 entries and the comparison works. With a full screen of 23 numbers and `$`, the list has 26 entries. The pane can show only 24, so the present comparison fails even when the viewer behaves perfectly. After the change, the first case has an excess of 5 minus 24, which is negative, so its list stays as it is. The second has an excess of 2, so the two oldest entries go and the remaining 24 are compared exactly.

I trim the expectation rather than compare only the last few lines of the screen. A comparison of the tail would be simpler, but it would stop checking the rows above the command, and those are the rows a faulty return from the alternate screen would damage. The trimming belongs in `expect_shell_back`, because a separate comparison in the new test would repeat its wait, its `modes-kept` check and its cursor check. The height comes from tmux through `#{pane_height}`, so the helper does not depend on a fixed number of rows.

The new test prints the numbers 1 to 40 after a `clear` and waits until the pane shows the last of them with `$` below. The first visible number is 42 minus the pane's rows, so 24 rows show 18 to 40, which is 23 numbers plus the prompt. Forty numbers are enough to fill a pane of up to 41 rows, and the test's pane is probably 24 rows high. It then shows the picture, types `q` and calls the shared helper. In 24 rows the final screen has to be 20 to 40, the command, `rc=0 modes-kept` and `$`. An extra scroll, a missing row or a cursor restored to the wrong row would change that list.

The size calculation needs some care, because subtracting the pane's height from an unsigned size would wrap around for a short screen. I therefore convert the size to `std::ptrdiff_t` before subtracting and erase only when the excess is positive. Screens that fit keep exactly the comparison they have today. The test covers an ordinary key press; the shell prints different lines after Ctrl-C or Ctrl-Z, and this check does not need them.

@@ -105,9 +105,16 @@
         expected.insert(expected.end(), between.begin(), between.end());
         expected.push_back(result_line);
         expected.push_back("$");
+        // The shell's own lines scroll a full screen: what no longer fits has left at the top.
+        const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(expected.size()) - pane_rows();
+        if (excess > 0) {
+            expected.erase(expected.begin(), expected.begin() + excess);
+        }
         EXPECT_EQ(tmux_.lines(), expected);
         EXPECT_EQ(tmux_.pane_format("#{alternate_on} #{cursor_flag}"), "0 1");
     }
+
+    int pane_rows() { return std::stoi(tmux_.pane_format("#{pane_height}")); }
 
     TempDir dir_;
     std::filesystem::path picture_;
@@ -133,6 +140,25 @@
         key.literal ? tmux_.type(key.name) : tmux_.press(key.name);
         expect_shell_back("v \"$P\"; r", "rc=0");
     }
+}
+
+// The prompt stands on the bottom row of a full screen, so the command line scrolls it: the rows
+// above come back moved by the shell's own lines and by nothing else.
+TEST_F(ViewerInTmux, AFullShellScreenComesBackScrolledOnlyByTheShellsOwnLines) {
+    tmux_.run("clear; printf '%s\\n' {1..40}");
+    // The last numbers, one to a row, and the prompt below them.
+    shell_screen_.clear();
+    for (int number = 42 - pane_rows(); number <= 40; ++number) {
+        shell_screen_.push_back(std::to_string(number));
+    }
+    shell_screen_.push_back("$");
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return tmux_.lines() == shell_screen_; }))
+        << ::testing::PrintToString(tmux_.lines());
+    tmux_.run("v \"$P\"; r");
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return picture_shown(); }))
+        << tmux_.screen_with_escapes();
+    tmux_.type("q");
+    expect_shell_back("v \"$P\"; r", "rc=0");
 }
 
 // bash drops the rest of a command line whose job Ctrl-C ended, and marks it with an empty line.
